The console link tests check that a history download survives faults, but nothing checks what a faulty or stalled download leaves behind for the next one. A user who presses Export again after a bad transfer needs the full memory, and stale page state would spoil it unnoticed. Please cover a clean download after each faulty one, and after a cancel the console only notices through its reply timeout. Also cover downloads whose memory has grown or shrunk in between, including the announced count. The interruption cases should try live records and unplugs at as many positions as plain cancels.

The fault table in FaultyDownloadEndsWithEveryWholeRecordOnce is thorough about a single download. Each row plants its faults, requests the history, lets the watch speak and compares the store with the pages that should have survived. Then the loop moves on to a fresh Session. Whatever the reader state and the counters hold after a cut page, a given-up page or a stall is thrown away unexamined, although a real user would simply press Export again in the same program.

That second press is where stale state would do harm. LinkCounters is kept across reader restarts, and the reader carries a page state, a remaining count and a flag for an announced download. The history_requested flag is documented as making the reader count pages afresh. If one of these fields escaped that reset, the first download would still look right and the next one could miss a page or never complete. The fault rows as they stand could not show it.

The interruption test does run a second download, but only after a cancel or an unplug. It also tries unequal positions. A plain cancel is tried after 1 to 9 reports, which covers the three packets of the first three records, while a cancel followed by a live record and an unplug stop at 4. Position 4 is the first packet of the second record, so those two kinds never interrupt the middle of the second record or anything in the third.

I therefore want one statement of what a whole download means, usable after anything. I put it in Session as expect_whole_download. It presses Export, runs the exchange until it settles, and expects one UM_HISTORY_COMPLETE, the completion flag set, history_total equal to the size of the console's memory, and the store equal to that memory. It then asks the watch, which must have nothing to report about a completed download.

The alternative is to copy the second-download lines from the interruption test into the fault loop. Those lines clear the cancel flag, set history_requested, clear the store and the message list, send the request and then count matching slots by hand. A third and fourth copy would drift apart, and the fault loop already has its own way of reading the store. The two readings differ as well: the interruption test stops at the first mismatch and compares numbers, so a failure only says how many records matched, whereas comparing vectors shows the records themselves.

The store reading needs some care so that no check becomes weaker. The fault test marks a record found at slot PAGES or later with " (beyond the count)", so that it can never equal an expected text. I keep that in the stored helper through a slots parameter. When N texts must equal the N records of the memory and none may carry the mark, they have to occupy slots 0 to N-1 in order, which is what the hand-written loop established. The new comparison also rejects a surplus record, which the old loop would not notice. The interruption test keeps its own count of records beside it.

The watch calls move into watch_quiet with the same three moments: now, one millisecond before DOWNLOAD_QUIET_MS is over, and at its end. The last result still counts twice, so a stall reported too early still gives a different total. For a row that stalls after page 3 the expected sum remains 2 * DOWNLOAD_STALLED, which is 2, and for a completed row it remains 0. The one difference is that the session's clock now moves on by the quiet time, because a second download follows and time should not run backwards between two watches.

Pressing Export also has to leave the flags as a finished or cancelled download would. The export worker and a cancel both clear history_active, so press_export clears it as well. It resets history_complete too, since otherwise the value 1 from the first download would satisfy the check on the second. In the first download of the fault test these are the values a new Session already has, so that part behaves as it does today.

A stalled row needs one more step before the second press. The watch's contract says that the front end cancels the download with a stop frame once DOWNLOAD_STALLED is returned. The test does the same: it raises history_cancel, sends CMD_STOP_TRANSFER and runs until quiet. Completed rows go straight on to the next download. The faults need no clearing, because the console's header says that they are taken over by the download that starts and used up with it.

The other gap is a cancel that the console learns of only through silence. The present test raises history_cancel before the first page, so no page has been accepted when the program stops answering. The new test cancels after each of 1 to 19 reports of a five-page memory with four packets a page. After 5 reports, for example, the first page is whole and the second has one packet, so 5 / 4 gives 1 stored record. The other expectations are one timeout and no new message after the cancel. A whole download then follows.

I do not pin the number of reports sent in that test. The existing test pins it to 1 for a cancel that comes before the first page, and in the middle of a page the results that matter to a user are that the console gives up, that nothing partial is stored and that the next export works.

The announced count deserves its own case. UM_HISTORY_START carries history_total in lparam, but run keeps only the message number, so a wrong total could pass. I record that value in announced. With three pages in memory, then five, then a cleared memory with a single new page, the expected list is 3, 5, 1. A total left over from the first download would show up as a second 3. I do not check the announcement after a stall, because the headers do not settle whether the reader announces again there.

For the interruption rows I use one loop over positions 1 to 9 for four kinds: cancel, cancel with a live record, unplug, and unplug with a live record. That makes 36 rows where the loops now give 17, and the given-up rows after them stay as they are. The fourth kind is new, and it matters because a live record writes link flags while the reader has just started from zero.

The fault test's record text moves into page_record, with PAGES and PACKETS beside it, so that the new tests build the same 200-byte records with a different letter for each page. The date in the text has room for a single digit, so page numbers must stay at 9 or below, and the highest used is 6. The cost is an extra store wipe and scan per row, which is probably small next to allocating a HistoryStore for every Session.

@@ -27,7 +27,20 @@
     char16_t file_name[8] = u"x.csv";
     std::vector<unsigned> messages;
     std::vector<std::string> live_records, wu_bodies, wc_bodies;
+    std::vector<std::intptr_t> announced; // the page count of each UM_HISTORY_START
 };
+
+// The memory most download tests use: five records of 200 bytes, four packets each.
+constexpr int PAGES = 5, PACKETS = 4;
+
+// A dated prefix padded to 200 bytes with a letter chosen by the page, so no two pages hold the
+// same record; `page` is 1 to 9.
+std::string page_record(int page)
+{
+    std::string text = "12 2026-12-0" + std::to_string(page) + " 10:00";
+    text += std::string(200 - text.size(), static_cast<char>('a' + page));
+    return text;
+}
 
 struct Session {
     VirtualConsole console;
@@ -84,6 +97,8 @@
                     program.wu_bodies.emplace_back(text);
                 if (s.message == UM_WC_BODY)
                     program.wc_bodies.emplace_back(text);
+                if (s.message == UM_HISTORY_START)
+                    program.announced.push_back(s.lparam);
             }
             // now moves on by one after each handled report, so successive reports never share a
             // time.
@@ -99,6 +114,81 @@
         for (unsigned m : program.messages)
             n += m == message;
         return n;
+    }
+
+    // Adds the records of pages `first` to `last` to the console's memory.
+    void add_pages(int first, int last)
+    {
+        for (int page = first; page <= last; ++page) {
+            const std::string text = page_record(page);
+            console_add_history(&console, text.data(), text.size());
+        }
+    }
+
+    // The console's memory, oldest record first.
+    std::vector<std::string> memory() const
+    {
+        std::vector<std::string> records;
+        for (std::size_t i = 0; i < console.history.size(); ++i)
+            records.push_back(console.history[i]);
+        return records;
+    }
+
+    // The program's stored records in slot order, passing over empty slots (first byte zero). A
+    // record in slot `slots` or later is marked, so that it equals no expected text.
+    std::vector<std::string> stored(int slots = HISTORY_SLOTS) const
+    {
+        std::vector<std::string> records;
+        for (int i = 0; i < HISTORY_SLOTS; ++i)
+            if (program.store->slot[i][0])
+                records.emplace_back(reinterpret_cast<const char *>(program.store->slot[i]))
+                    += i < slots ? "" : " (beyond the count)";
+        return records;
+    }
+
+    // Export pressed while no download runs. The store, the messages and the completion flag are
+    // cleared, so what they hold afterwards belongs to this download alone.
+    void press_export()
+    {
+        program.flags.history_cancel = 0;
+        program.flags.history_active = 0;
+        program.flags.history_complete = 0;
+        program.flags.history_requested = 1;
+        clear_history_store(*program.store);
+        program.messages.clear();
+        command(CMD_READ_HISTORY);
+    }
+
+    // Lets the quiet time pass under the reader's watch and posts what it raises at the end. The
+    // watch is asked at once, just before the end and at the end. The result at the end counts
+    // twice, so one stall report made too early does not add up to the expected total.
+    int watch_quiet()
+    {
+        const LinkContext link = {&program.counters, &program.flags, program.store.get(),
+                                  program.file_name};
+        ReportAction action;
+        int watched = watch_download(program.reader, link, now, action);
+        watched += watch_download(program.reader, link, now + DOWNLOAD_QUIET_MS - 1, action);
+        now += DOWNLOAD_QUIET_MS;
+        watched += 2 * watch_download(program.reader, link, now, action);
+        for (int i = 0; i < action.count; ++i)
+            program.messages.push_back(action.step[i].message);
+        return watched;
+    }
+
+    // Presses Export and expects the console's N records in slots 0 to N-1, whatever happened in
+    // the session before.
+    void expect_whole_download()
+    {
+        const int records = static_cast<int>(console.history.size());
+        press_export();
+        run();
+        EXPECT_EQ(count(UM_HISTORY_COMPLETE), 1);
+        EXPECT_EQ(program.flags.history_complete.load(), 1);
+        EXPECT_EQ(program.flags.history_total.load(), records);
+        EXPECT_EQ(stored(records), memory());
+        // A completed download leaves the watch nothing to report.
+        EXPECT_EQ(watch_quiet(), 0);
     }
 };
 
@@ -158,12 +248,8 @@
         // a row is taken by the program as a page given up, and that record
         // is lost. The rest are stored in order.
         const std::size_t lost = static_cast<std::size_t>(corrupt / 10);
-        std::vector<std::string> stored;
-        // A slot counts as stored only when its first byte is non-zero; slots are read in index
-        // order, so the comparison checks order as well as content.
-        for (int i = 0; i < HISTORY_SLOTS; ++i)
-            if (s.program.store->slot[i][0])
-                stored.emplace_back(reinterpret_cast<const char *>(s.program.store->slot[i]));
+        // Slots are read in index order, so the comparison checks order as well as content.
+        const std::vector<std::string> stored = s.stored();
         std::vector<std::string> expected;
         // The expected list skips the first lost records, so any lost record must be among the
         // earliest.
@@ -195,6 +281,45 @@
     EXPECT_EQ(s.console.stats.timeouts, 1u);
     EXPECT_EQ(s.console.stats.reports_sent, 1u);
     EXPECT_TRUE(s.program.messages.empty());
+}
+
+// A cancel without the stop frame: the console learns of it only by its reply timeout.
+TEST(ConsoleWithReportHandler, CancelDuringADownloadKeepsOnlyThePagesBeforeIt)
+{
+    // Every position that leaves at least one report of the download to be ignored.
+    for (int reports = 1; reports < PAGES * PACKETS; ++reports) {
+        SCOPED_TRACE(testing::Message() << "cancel after " << reports << " reports");
+        Session s;
+        s.add_pages(1, PAGES);
+        s.press_export();
+        s.run(reports);
+        const std::vector<unsigned> before = s.program.messages;
+        s.program.flags.history_cancel = 1;
+        s.program.flags.history_active = 0;
+        s.run();
+        EXPECT_EQ(s.console.stats.timeouts, 1u);
+        EXPECT_EQ(s.program.messages, before);
+        // A page begun but not finished before the cancel is not stored.
+        std::vector<std::string> expected = s.memory();
+        expected.resize(static_cast<std::size_t>(reports / PACKETS));
+        EXPECT_EQ(s.stored(PAGES), expected);
+        s.expect_whole_download();
+    }
+}
+
+// The count a download announces is the memory it finds, not what an earlier download found.
+TEST(ConsoleWithReportHandler, EachDownloadAnnouncesTheMemoryItFinds)
+{
+    Session s;
+    s.add_pages(1, 3);
+    s.expect_whole_download();
+    s.add_pages(4, PAGES);
+    s.expect_whole_download();
+    // A memory cleared at the console holds fewer records than the program has seen before.
+    console_clear_history(&s.console);
+    s.add_pages(6, 6);
+    s.expect_whole_download();
+    EXPECT_EQ(s.program.announced, (std::vector<std::intptr_t>{3, 5, 1}));
 }
 
 TEST(ConsoleWithReportHandler, ScenarioRawReportsReachTheHandlerUnchanged)
@@ -232,14 +357,13 @@
         int unplug;   // the interruption is an unplug rather than a cancel
     };
     std::vector<Row> rows;
-    // Records take three packets: a cancel at every position of the first three.
-    for (int n = 1; n <= 9; ++n)
+    // Records take three packets: each interruption at every position of the first three.
+    for (int n = 1; n <= 9; ++n) {
         rows.push_back({"cancel", n, 0, 0, 0});
-    // Four positions are enough for the live-record and unplug rows.
-    for (int n = 1; n <= 4; ++n)
         rows.push_back({"cancel, live record", n, 0, 1, 0});
-    for (int n = 1; n <= 4; ++n)
         rows.push_back({"unplug", n, 0, 0, 1});
+        rows.push_back({"unplug, live record", n, 0, 1, 1});
+    }
     // With 10 bad reports at the start, the first page is given up at the tenth; the interruption
     // comes two reports later, or at once in the row with 10.
     rows.push_back({"page given up, cancel", 12, 10, 0, 0});
@@ -278,31 +402,16 @@
             s.run();
         }
         // Export pressed again.
-        p.flags.history_cancel = 0;
-        p.flags.history_requested = 1;
-        // The store and the message list are cleared, so the slots and the completion count below
-        // belong to the second download alone.
-        clear_history_store(*p.store);
-        p.messages.clear();
-        s.command(CMD_READ_HISTORY);
-        s.run();
-        EXPECT_EQ(s.count(UM_HISTORY_COMPLETE), 1);
-        std::size_t stored = 0;
-        // Counts how many slots from 0 hold the console's records in order and stops at the first
-        // that differs; the count equals records only when every record sits in slots 0 to
-        // records-1.
-        while (stored < records && std::string(reinterpret_cast<const char *>(p.store->slot[stored])) ==
-                                       s.console.history[stored])
-            ++stored;
-        EXPECT_EQ(stored, records);
+        s.expect_whole_download();
+        EXPECT_EQ(s.stored().size(), records);
     }
 }
 
 // Whatever faults the console puts into a download, the download ends, and
-// every record that arrived whole is in the store once and in order.
+// every record that arrived whole is in the store once and in order. The
+// download after it, without faults, is complete.
 TEST(ConsoleWithReportHandler, FaultyDownloadEndsWithEveryWholeRecordOnce)
 {
-    constexpr int PAGES = 5, PACKETS = 4; // records of 200 bytes: four packets
     struct Row {
         std::string name;
         std::vector<ConsoleFault> faults;
@@ -351,34 +460,16 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Session s;
-        std::vector<std::string> records;
-        for (int page = 1; page <= PAGES; ++page) {
-            // Each record is 200 bytes: a dated prefix padded with a letter chosen by its page, so
-            // no two pages hold the same record.
-            std::string text = "12 2026-12-0" + std::to_string(page) + " 10:00";
-            text += std::string(200 - text.size(), static_cast<char>('a' + page));
-            records.push_back(text);
-            console_add_history(&s.console, text.data(), text.size());
-        }
+        s.add_pages(1, PAGES);
+        const std::vector<std::string> records = s.memory();
         console_set_live(&s.console, "7 2026-12-08 12:00 live", 23);
         for (const ConsoleFault &f : row.faults)
             ASSERT_EQ(console_add_fault(&s.console, f), 1);
-        s.program.flags.history_requested = 1;
-        s.command(CMD_READ_HISTORY);
+        s.press_export();
         s.run();
 
         // The console has gone quiet: the reader's watch has the last word.
-        const LinkContext link = {&s.program.counters, &s.program.flags, s.program.store.get(),
-                                  s.program.file_name};
-        ReportAction action;
-        // The watch is asked just before and at the end of the quiet time. The result at the end
-        // counts twice, so one stall report made too early does not add up to the expected total.
-        int watched = watch_download(s.program.reader, link, s.now, action);
-        watched += watch_download(s.program.reader, link, s.now + DOWNLOAD_QUIET_MS - 1, action);
-        watched += 2 * watch_download(s.program.reader, link, s.now + DOWNLOAD_QUIET_MS, action);
-        for (int i = 0; i < action.count; ++i)
-            s.program.messages.push_back(action.step[i].message);
-        EXPECT_EQ(watched, row.stalled_after ? 2 * DOWNLOAD_STALLED : 0);
+        EXPECT_EQ(s.watch_quiet(), row.stalled_after ? 2 * DOWNLOAD_STALLED : 0);
         EXPECT_EQ(s.count(UM_HISTORY_START), 1);
         EXPECT_EQ(s.count(UM_HISTORY_COMPLETE), row.stalled_after ? 0 : 1);
 
@@ -390,11 +481,16 @@
             if (std::find(row.lost.begin(), row.lost.end(), page) == row.lost.end())
                 expected.push_back(records[static_cast<std::size_t>(page - 1)]);
         // The export reads slots 0 to the announced count, passing over empty ones.
-        std::vector<std::string> stored;
-        for (int i = 0; i < HISTORY_SLOTS; ++i)
-            if (s.program.store->slot[i][0])
-                stored.emplace_back(reinterpret_cast<const char *>(s.program.store->slot[i]))
-                    += i < PAGES ? "" : " (beyond the count)";
-        EXPECT_EQ(stored, expected);
-    }
-}
+        EXPECT_EQ(s.stored(PAGES), expected);
+
+        // The faults are used up with their download, and nothing they left in the reader or the
+        // counters may show in the next one. A stalled download is first cancelled with the stop
+        // frame, as a front end does when the watch reports it.
+        if (row.stalled_after) {
+            s.program.flags.history_cancel = 1;
+            s.command(CMD_STOP_TRANSFER);
+            s.run();
+        }
+        s.expect_whole_download();
+    }
+}
